The resource check also covers the English files' own readability and empty texts, and it covers every language folder, but our tests exercise neither an English file at fault nor faults in two languages in the same run. A regression in either would go unnoticed and let broken texts ship. Please add tests for an empty English text, an unreadable English line, and two faulty languages beside a complete one.

The comment at the top of the tests sums up what they pin down: each fault is named with its file, its key and what to do, and a key taken out of a shipped language is found. The declaration of CheckResources promises more. It checks every language folder against en/, and also en/'s own files for readability and empty texts. An English file at fault is a separate case, because there is no reference text to compare it with, so the translation cases say little about it.

Two English inputs cover that promise. With "A =\nB = b\n" in en/texts.catalog, key A has no text, and I expect a finding that starts with the English file's path followed by ": A: ". With a second line whose value starts with the byte E4 followed by the letter h, the line is not valid UTF-8, and I expect the same path followed by ":2: ". Putting the bad byte on line 2 also shows that the number is really counted and not always 1. In both cases xx holds a complete, healthy file, so the fault lies in en/ alone.

For these two cases I compare only the path and the key or line number, not the message. The declaration does not fix the wording for English files, and advice to translate a text would make little sense there, so the message may well differ from the one for a translation. I also don't require that the English finding be the only one. Once an English file is refused, the check may reasonably say something about its translations too, and the test should not forbid that.

The second gap is several languages in one run. Breaking one language cannot expose a check that stops after the first faulty folder. I therefore use three languages: xx lacks A, yy lacks B and zz is complete. The expected result is exactly two findings. One names xx's file with key A and quotes the English text "a", and the other names yy's file with key B and quotes "b". A check that stopped early would give one finding, and one that blamed the complete language would give three. I look for each finding within the output instead of comparing the whole text, because the order in which folders are visited is not promised and a directory listing may vary between systems.

The new tests belong just before the one that copies RESOURCE_SOURCE_DIR, so that the small made-up directories stay together and the shipped resources come last. They use a TempDirectory, WriteFile, FileName and Described, so no new include is needed. The summary comment at the top should mention the added coverage. The checker itself stays as it is. The message for a missing key and the exact line prefix in an English file still have to be confirmed by running the tests, though both probably come from the same code that serves the translations.

@@ -1,5 +1,6 @@
-// The translations' check: each fault named with its file, its key and what to do, and
-// a key taken out of a shipped language found.
+// The translations' check: each fault named with its file, its key and what to do, faults
+// of the English files and of several languages at once among them, and a key taken out
+// of a shipped language found.
 #include "ResourceCheck.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,40 @@
   EXPECT_NE(found.find(FileName(root, "xx", "other.resources") + ": has no English file"), std::string::npos) << found;
 }
 
+TEST(ResourceCheck, NamesTheFaultsOfTheEnglishFilesThemselves) {
+  struct Case {
+    const char* name;
+    std::string english;
+    std::string expected;  // after "<dir>/en/texts.catalog"
+  };
+  // Only the place of the fault is compared: its key, or its line where the line is invalid.
+  const Case cases[] = {
+      {"empty", "A =\nB = b\n", ": A: "},
+      {"not UTF-8", "A = a\nB = \xe4hnlich\n", ":2: "},
+  };
+  for (const Case& c : cases) {
+    test::TempDirectory root;
+    WriteFile(root.Path() / "en" / "texts.catalog", c.english);
+    WriteFile(root.Path() / "xx" / "texts.catalog", "A = x\nB = y\n");
+    const std::string found = Described(CheckResources(root.Path()));
+    EXPECT_NE(found.find(FileName(root, "en", "texts.catalog") + c.expected), std::string::npos) << c.name << ": " << found;
+  }
+}
+
+TEST(ResourceCheck, FindsTheFaultsOfSeveralLanguagesAtOnce) {
+  test::TempDirectory root;
+  // The languages xx and yy each lack another key, while zz is complete.
+  WriteFile(root.Path() / "en" / "texts.catalog", "A = a\nB = b\n");
+  WriteFile(root.Path() / "xx" / "texts.catalog", "B = y\n");
+  WriteFile(root.Path() / "yy" / "texts.catalog", "A = x\n");
+  WriteFile(root.Path() / "zz" / "texts.catalog", "A = x\nB = y\n");
+  const std::vector<Finding> findings = CheckResources(root.Path());
+  const std::string found = Described(findings);
+  EXPECT_EQ(findings.size(), 2u) << found;
+  EXPECT_NE(found.find(FileName(root, "xx", "texts.catalog") + ": A: the key is missing; add it with the text of: a"), std::string::npos) << found;
+  EXPECT_NE(found.find(FileName(root, "yy", "texts.catalog") + ": B: the key is missing; add it with the text of: b"), std::string::npos) << found;
+}
+
 TEST(ResourceCheck, FindsAKeyTakenOutOfAShippedLanguage) {
   test::TempDirectory root;
   // Works on a copy, so the shipped resources stay untouched.
